The sequencer tests do not check that a song interrupted part-way and sent back to its start then plays in full, or which notifications arrive when a new play follows a stop or a seek. Games restart music this way, so please cover those cases.

The table of interrupted plays has one command per row in the rows for seek, close, a new play and a play without notify. A new play is therefore only tried while the old one is still running, where the expected notifications are MCI_NOTIFY_SUPERSEDED and then MCI_NOTIFY_SUCCESSFUL. When a stop or a seek comes first, the old play has already ended, so the sequence should be MCI_NOTIFY_ABORTED and then MCI_NOTIFY_SUCCESSFUL. The sequencer's interface documents both codes this way. If the sequencer kept the old notification pending, a superseded code would wrongly appear, and a row for each order catches that.

Notifications alone do not show where the second play began. A seek that ended the play but left the position untouched would still give an aborted and then a successful code. The length of the second play does tell the two apart, so I want a separate test that measures it with MixUntilNotified instead of adding a length column that most rows of the table would not need.

The song lasts half a second, which is 22050 frames at 44100 Hz. The new test mixes 13230 frames, sends the song back to its start and plays it again. A correct seek gives about 22050 frames until the notification, while a play that merely resumed would give about 8820. I accept 19845 to 24255 frames, because the player works in small steps and the replay may start between two of them. That margin absorbs the rounding and is still far from 8820.

The seek can arrive while the song is playing or after a stop, and these probably take different paths, since a stop has to remember the position it reached. The test runs both ways with the same bounds. It empties the queue before the second play, because MixUntilNotified would otherwise probably return at once on the aborted notification of the first play.

@@ -216,6 +216,9 @@
         {"close", {"close midi"}, {MCI_NOTIFY_ABORTED}},
         {"new play", {"play midi notify"}, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
         {"play without notify", {"play midi"}, {MCI_NOTIFY_SUPERSEDED}},
+        // The first play has ended already: the new one supersedes nothing.
+        {"stop, new play", {"stop midi", "play midi notify"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+        {"seek, new play", {"seek midi to start", "play midi notify"}, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +265,27 @@
     // The remaining 0.2 s, give or take the player's step.
     EXPECT_GE(r.frames, kRate / 10);
     EXPECT_LE(r.frames, kRate * 3 / 10);
+}
+
+TEST_F(Midi, SeekToStartPartWayPlaysTheWholeSongAgain) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "seek after a stop" : "seek while playing");
+        Send("close midi");
+        ASSERT_EQ(Send(OpenCommand(song_)), 0u);
+        ASSERT_EQ(Send("play midi notify"), 0u);
+        platform::audio::HeadlessMix(kRate * 3 / 10);
+        if (stopFirst) {
+            EXPECT_EQ(Send("stop midi"), 0u);
+        }
+        EXPECT_EQ(Send("seek midi to start"), 0u);
+        TakeNotifications();
+        ASSERT_EQ(Send("play midi notify"), 0u);
+        MixResult r = MixUntilNotified(3 * kRate);
+        ASSERT_TRUE(r.notified);
+        // All of the half second, not the 0.2 s that were left.
+        EXPECT_GE(r.frames, kRate * 45 / 100);
+        EXPECT_LE(r.frames, kRate * 55 / 100);
+    }
 }
 
 TEST_F(Midi, NoSoundFontFailsOpenWithOneLineSayingWhy) {
